A match can only be described on the command line of `zornet-match`. A run with an SPRT, a time control, several referee options and two quoted engine commands is therefore a long line that has to be retyped or wrapped in a shell script. Add an `--options FILE` option that takes options and engines from a text file, as if they stood at that point of the command line. Values with blanks can be quoted, comment lines are allowed, and a mistake in the file is reported with its line number. Command lines without `--options` must work as before.

Today `read_match_plan` resets the plan and then walks over `argv` from index 1 in a single loop. Each word is either an engine command or an option, and everything the plan learns comes from that one array. There is no second source of words, so a recurring match setup can only live in shell history or in a wrapper script.

The weakness shows with a realistic run. A `--sprt` takes four more words, each valued referee option takes two words, and an engine command with arguments must be quoted for the shell. If someone writes `--options match.txt` now, the loop fetches `match.txt` as the value, finds no branch for the name, and ends in the final `else` with the unknown option message and `EXIT_USAGE`. The name is therefore free, and giving it a meaning changes no command line that works with it as an option today.

The core of the solution is to separate the loop from its source. I move it into `read_words`, which takes a count and an array of words, starts at index 0, and returns -1 when all of them are read. `read_match_plan` keeps its signature, calls `default_plan`, and passes `argc - 1` and `argv + 1`. The match tool's main calls `read_match_plan(argc, argv)` and gets the same kind of status, so nothing has to change there.

One alternative is to expand every `--options FILE` into a larger word array before the loop starts. That is wrong in a small but real way, because the expansion does not know which words are values. In `--pgn --options`, the second word is the file name for `--pgn` today, and an early expansion would take it for an option. Handling the name inside the loop avoids this, since the loop has already consumed such values when it looks at the next option.

Handling it in place also settles precedence without extra rules. A field such as `log_dir` is overwritten whenever its option comes again, so a `--log` after `--options` on the command line overrides the one in the file, and one before it is overridden by the file. Referee options are appended to `referee_options`, and the file's words join that list at the position of `--options`. The existing check against `MAX_REFEREE_OPTIONS` then covers the words from both sources together.

I read the file one line at a time and call `read_words` once per line. An option and its values must therefore share a line, and a value forgotten at the end of a line is refused instead of being taken from the next line. It also makes the line number available without storing it for each word. When `read_words` returns `EXIT_USAGE`, its own message is already printed, and a second message adds the file name and the line.

The engine count can no longer be a local variable of the loop, because one engine may stand in the file and the other on the command line. I make `engines_given` a static next to the other file-level state and clear it in `default_plan`. The test for a third engine stays in the loop, and the test that exactly two were given moves behind the `read_words` call, where all sources have been read.

Lifetime needs care. The plan stores pointers such as `p.log_dir = v`, and with a file those pointers no longer lead into `argv`. The text must outlive the reader, so it goes into a static buffer, `options_text`, with a fill mark so that a second `--options` does not overwrite the first file. `default_plan` resets the mark at the moment it wipes the plan, when no plan pointer into the buffer is left. The array of word pointers can stay on the stack, because only its elements are copied.

The buffer holds 16384 bytes. `load_options_text` treats a read that fills all the remaining room as too long, which leaves a place for the terminator: a single file of 16383 bytes fits, and one of 16384 is refused. If earlier files have used up the buffer, the room is 0, the read returns 0, and the same comparison refuses the file. A zero byte in the file is refused too, since the text after it would otherwise be ignored silently.

For quoting, either kind of quote protects blanks and is removed, while a backslash is an ordinary character. The help says that an engine command is later split with its own quotes and backslashes, so those have to pass through. With single quotes outside, `'"my engine" xboard'` arrives as one word with the inner double quotes intact. The words are written back into the line they come from, which is safe because the output position never passes the input position. Comment lines are recognised before splitting, so an apostrophe in a comment is not taken for an open quote.

Take a file whose first line is a comment and whose second line is `--sprt 0 10 0.05 0.05`. Named with `--options`, it currently leads to status 2. With the new reader, the first line is skipped and the second gives five words, so `i` is 0 and `i + 4 >= count` compares 4 with 5 and is false. `read_sprt` then gets the four numbers and stores 0, 10, 0.05 and 0.05 in `elo0`, `elo1`, `alpha` and `beta`. If the last number is missing, the count is 4, the comparison is true, and the user sees the bad value message followed by the one that names line 2.

An `--options` inside an options file is refused with its own message. Allowing it would need a guard against a file that names itself, and the command line can already name several files one after the other. A `--help` in a file prints the usage text and returns 0. That status is passed on as it is, without the message about a line, because only `EXIT_USAGE` stands for a mistake.

Some texts have to follow. The opening comment says that text fields keep pointers into `argv`, which stops being the whole truth, and the comment on `read_sprt` names `argv` as its source. The usage text gains an entry for `--options` that states the line rule, the quoting and the comment character. It is part of a `printf` format, so the new text must not contain a percent sign.

A test should check that a plan read from a file equals the plan from the same words on the command line, including a quoted value with a blank. It should also pin that an option after `--options` wins over the file, that one engine in the file and one outside are accepted, and that CRLF line ends do no harm. On the refusing side, I would cover an open quote, an option whose value stands on the next line, a nested `--options`, and a missing file, each with `EXIT_USAGE`. A second `read_match_plan` call in the same process should start again with no engines counted.

@@ -11,11 +11,12 @@
 #include "tools/match_stats.h"
 
 // Turns the command line into match_plan in one pass over the words. read_match_plan first resets
-// the defaults, then sorts each word: an engine command, a referee option passed on unread, or an
-// option of its own, whose value a small reader checks for form and range. Text fields keep
-// pointers into argv; only the time control is rewritten, into the plan's own buffer. The first
-// bad word ends the reading with a usage status and leaves the plan partly filled, so it is usable
-// only after a return of -1.
+// the defaults, then read_words sorts each word: an engine command, a referee option passed on
+// unread, or an option of its own, whose value a small reader checks for form and range. The words
+// of an options file go through read_words too, line by line, at the place where --options stands.
+// Text fields keep pointers into argv or into options_text; only the time control is rewritten,
+// into the plan's own buffer. The first bad word ends the reading with a usage status and leaves
+// the plan partly filled, so it is usable only after a return of -1.
 MatchPlan match_plan;
 
 // Bounds a plain time and the increment; read_time divides it by 60, which lets minutes run up to
@@ -23,6 +24,18 @@
 constexpr double MAX_SECONDS = 86400.0;
 constexpr int MAX_CONTROL_MOVES = 1000;
 constexpr int MAX_ELO = 2000;
+// Room for the text of all options files of one command line, each with its terminator.
+constexpr int OPTIONS_TEXT_SIZE = 16384;
+constexpr int MAX_LINE_WORDS = 64;
+// What separates words in an options file; the carriage return lets CRLF files pass.
+constexpr const char *BLANKS = " \t\r";
+
+// Engine commands read so far, from the command line and the options files together.
+static int engines_given;
+// The options files' text, split in place. The plan points into it, so it has to stay for the
+// whole run, and a second file is put behind the first.
+static char options_text[OPTIONS_TEXT_SIZE];
+static size_t options_text_used;
 
 // The referee's options that each game gets as they are: name, and whether a value follows.
 static const struct {
@@ -75,6 +88,11 @@
            "  --hard WHICH, --max-plies N, --grace MS, --hang-margin MS, --timeout MS,\n"
            "  --ping-every N, --error-fault WHICH, --event TEXT, --random\n"
            "                   the referee's options for every game (zornet-referee --help)\n"
+           "  --options FILE   read options and engines from FILE as if they stood here; an\n"
+           "                   option and its values share a line, words are split at blanks,\n"
+           "                   \"...\" or '...' protects blanks (a backslash is an ordinary\n"
+           "                   character), \"#\" starts a comment line; may be given more than\n"
+           "                   once, but not inside FILE\n"
            "  --help           this text\n"
            "\n"
            "A line per game, a progress line after it, and at the end:\n"
@@ -182,6 +200,9 @@
     // Must come before any option is read, since it wipes the whole plan. Zero means "not given"
     // for the file pointers and for games, as --games accepts nothing below 1.
     memset(&match_plan, 0, sizeof match_plan);
+    engines_given = 0;
+    // The wiped plan no longer points into the options text, so its room is free again.
+    options_text_used = 0;
     match_plan.control_given = "40/10";
     // The default goes through the same conversion as --tc, so control and control_given agree
     // from the start.
@@ -191,12 +212,12 @@
     match_plan.stop_on_fault = true;
 }
 
-// Reads the four numbers of --sprt from argv[i..i+3]; false when they are no test.
-static bool read_sprt(char **argv) {
+// Reads the four numbers of --sprt from args[0..3]; false when they are no test.
+static bool read_sprt(char **args) {
     MatchPlan &p = match_plan;
-    if (!read_decimal(argv[0], -MAX_ELO, MAX_ELO, &p.elo0) ||
-        !read_decimal(argv[1], -MAX_ELO, MAX_ELO, &p.elo1) || !read_decimal(argv[2], 0, 1, &p.alpha) ||
-        !read_decimal(argv[3], 0, 1, &p.beta))
+    if (!read_decimal(args[0], -MAX_ELO, MAX_ELO, &p.elo0) ||
+        !read_decimal(args[1], -MAX_ELO, MAX_ELO, &p.elo1) || !read_decimal(args[2], 0, 1, &p.alpha) ||
+        !read_decimal(args[3], 0, 1, &p.beta))
         return false;
     p.sprt = true;
     // The values are already in the plan when this is tested, so a false return must end the run,
@@ -205,14 +226,107 @@
     return p.elo0 < p.elo1 && p.alpha > 0 && p.beta > 0 && p.alpha + p.beta < 1;
 }
 
-// When an option is repeated the last one wins, because each simply overwrites its field; referee
-// options instead pile up in the order given.
-int read_match_plan(int argc, char **argv) {
-    default_plan();
+// Splits a line at blanks, in place; returns the number of words, or -1 for an open quote or more
+// than limit words.
+static int split_words(char *line, char **words, int limit) {
+    int count = 0;
+    // The words are written back over the line. Quotes are dropped and blanks become terminators,
+    // so out never passes in.
+    char *in = line;
+    char *out = line;
+    for (;;) {
+        in += strspn(in, BLANKS);
+        if (!*in) return count;
+        if (count == limit) return -1;
+        words[count++] = out;
+        // The quote that is open, or 0. The other kind of quote and backslashes are plain
+        // characters inside it, so an engine command keeps its own quoting.
+        char quote = 0;
+        for (; *in && (quote || !strchr(BLANKS, *in)); in++) {
+            if (quote && *in == quote)
+                quote = 0;
+            else if (!quote && (*in == '"' || *in == '\''))
+                quote = *in;
+            else
+                *out++ = *in;
+        }
+        if (quote) return -1;
+        // Steps over the blank first, since the terminator may be written on it.
+        if (*in) in++;
+        *out++ = 0;
+    }
+}
+
+// Loads an options file behind the text already kept; nullptr, with a message, when it cannot.
+static char *load_options_text(const char *name) {
+    FILE *file = fopen(name, "r");
+    if (!file) {
+        fprintf(stderr, "zornet-match: cannot open %s: %s\n", name, strerror(errno));
+        return nullptr;
+    }
+    char *text = options_text + options_text_used;
+    size_t room = sizeof options_text - options_text_used;
+    size_t length = fread(text, 1, room, file);
+    // A directory can be opened on some systems and fails only here.
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "zornet-match: cannot read %s\n", name);
+        return nullptr;
+    }
+    // A full buffer leaves no place for the terminator, and the file may go on.
+    if (length == room) {
+        fprintf(stderr, "zornet-match: %s is too long: options files have %d characters together\n", name,
+                OPTIONS_TEXT_SIZE);
+        return nullptr;
+    }
+    text[length] = 0;
+    // A zero byte would hide the rest of the file.
+    if (strlen(text) != length) {
+        fprintf(stderr, "zornet-match: %s is not a text file\n", name);
+        return nullptr;
+    }
+    options_text_used += length + 1;
+    return text;
+}
+
+static int read_words(int count, char **args, bool in_file);
+
+// Reads the options and engines of a file into the plan; -1 to go on, else the exit status.
+static int read_options_file(const char *name) {
+    char *line = load_options_text(name);
+    if (!line) return EXIT_USAGE;
+    char *next;
+    for (int number = 1; line; line = next, number++) {
+        char *end = strchr(line, '\n');
+        if (end) *end = 0;
+        next = end ? end + 1 : nullptr;
+        // Comments are skipped before the split, as an apostrophe in one is no open quote.
+        if (line[strspn(line, BLANKS)] == '#') continue;
+        char *words[MAX_LINE_WORDS];
+        int count = split_words(line, words, MAX_LINE_WORDS);
+        if (count < 0) {
+            fprintf(stderr, "zornet-match: %s, line %d: an open quote or more than %d words\n", name, number,
+                    MAX_LINE_WORDS);
+            return EXIT_USAGE;
+        }
+        int status = read_words(count, words, true);
+        // read_words has said what is wrong, but not where. A --help in the file is no mistake.
+        if (status == EXIT_USAGE)
+            fprintf(stderr, "zornet-match: the mistake is in %s, line %d\n", name, number);
+        if (status >= 0) return status;
+    }
+    return -1;
+}
+
+// Reads words into the plan, from the command line (without the program's name) or from one line
+// of an options file; -1 to go on, else the exit status. When an option is repeated the last one
+// wins, because each simply overwrites its field; referee options instead pile up in the order
+// given.
+static int read_words(int count, char **args, bool in_file) {
     MatchPlan &p = match_plan;
-    int engines_given = 0;
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
+    for (int i = 0; i < count; i++) {
+        const char *a = args[i];
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             print_match_help();
             return 0;
@@ -236,9 +350,9 @@
         int r = referee_option(a);
         if (r >= 0) {
             int words = REFEREE_OPTIONS[r].valued ? 2 : 1;
-            // For a valued option in last place i is argc - 1, so i + 2 exceeds argc and it is
+            // For a valued option in last place i is count - 1, so i + 2 exceeds count and it is
             // refused; a flag alone still fits.
-            if (i + words > argc) return bad_option(a, nullptr);
+            if (i + words > count) return bad_option(a, nullptr);
             // Checked for the option and its value together, so an option is never stored without
             // its value.
             if (p.referee_option_count + words > MAX_REFEREE_OPTIONS) {
@@ -246,19 +360,19 @@
                 return EXIT_USAGE;
             }
             for (int k = 0; k < words; k++)
-                p.referee_options[p.referee_option_count++] = argv[i + k];
+                p.referee_options[p.referee_option_count++] = args[i + k];
             // The loop's own i++ moves past the last word, so only the extra ones are skipped
             // here.
             i += words - 1;
             continue;
         }
         if (strcmp(a, "--sprt") == 0) {
-            if (i + 4 >= argc) return bad_option(a, nullptr);
-            if (!read_sprt(argv + i + 1)) {
+            if (i + 4 >= count) return bad_option(a, nullptr);
+            if (!read_sprt(args + i + 1)) {
                 fprintf(stderr,
                         "zornet-match: bad --sprt %s %s %s %s: ELO0 < ELO1, ALPHA and BETA above 0 and "
                         "together below 1 (see --help)\n",
-                        argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
+                        args[i + 1], args[i + 2], args[i + 3], args[i + 4]);
                 return EXIT_USAGE;
             }
             i += 4;
@@ -266,8 +380,8 @@
         }
         // The options handled below all take one value, so it is fetched once here and i is left
         // on it.
-        if (i + 1 >= argc) return bad_option(a, nullptr);
-        const char *v = argv[++i];
+        if (i + 1 >= count) return bad_option(a, nullptr);
+        const char *v = args[++i];
         long n;
         if (strcmp(a, "--openings") == 0) {
             p.openings_file = v;
@@ -293,12 +407,29 @@
             p.pgn_file = v;
         } else if (strcmp(a, "--log") == 0) {
             p.log_dir = v;
+        } else if (strcmp(a, "--options") == 0) {
+            // One level only, so a file that names itself cannot go round for ever.
+            if (in_file) {
+                fprintf(stderr, "zornet-match: --options cannot be used inside an options file\n");
+                return EXIT_USAGE;
+            }
+            int status = read_options_file(v);
+            if (status >= 0) return status;
         } else {
             fprintf(stderr, "zornet-match: unknown option %s (see --help)\n", a);
             return EXIT_USAGE;
         }
     }
-    // A third engine was refused inside the loop, so this catches none or one.
+    return -1;
+}
+
+// The engines are counted only after all words are read, since they may be spread over the command
+// line and the options files.
+int read_match_plan(int argc, char **argv) {
+    default_plan();
+    int status = read_words(argc - 1, argv + 1, false);
+    if (status >= 0) return status;
+    // A third engine was refused in read_words, so this catches none or one.
     if (engines_given != 2) {
         fprintf(stderr, "zornet-match: two engine command lines are needed (see --help)\n");
         return EXIT_USAGE;
